The WindowsAtomicReplace tests accept some wrong results. The content written first is not read back, and the second content is longer than the first, so a leftover tail would go unnoticed. The 250-unit name still leaves room for a short suffix. A save refused because another program holds the file need not report the system's sharing error. Please tighten these checks, cover a holder that shares only reading, and confirm that the save succeeds once nobody holds the file. Saves are user data, so these tests should catch such mistakes. Existing checks stay.

The atomic replace promises that the new bytes become the whole content, that a file which may not be opened for writing is refused with that same error, and that a failure leaves the old file alone with nothing new beside it. The tests exercise all three promises, but several of the values they use are too kind. An implementation that breaks a promise in a likely way can still satisfy the particular check meant to guard it, and that is the defect I want to remove.

The first case is in WritesTheWholeFileAndLeavesNothingBeside. It writes "first\n", then "second\n", and reads the file only after the second write. "first\n" is 6 bytes and "second\n" is 7 bytes, so the second content covers the first completely. If a write went over the old bytes without cutting the file to its new length, the file would still read "second\n" and that check would pass.

A third write that is shorter than the one before it exposes this. With "3rd\n", which is 4 bytes, a correct replacement reads back as "3rd\n". An overwrite that keeps the old length would leave the last three bytes of "second\n" in place and give "3rd\nnd\n", so the comparison fails. I also read the file after the first write, because creating a file and replacing one are different situations and today only the error result of the creation is checked.

The second case is ANameNearTheLongestAllowedSaves. Its comment says the system allows 255 units a name and that the temporary file takes a short name of its own. The test builds a name from 244 letters plus L".state", which is 250 units. Five units remain, so a temporary file named after the target with ".tmp" appended would have 254 units and would be accepted. The test would therefore pass for exactly the design its comment rules out.

At 255 units no suffix fits. The same ".tmp" scheme would need 259 units and the system would refuse to create that file, while a temporary name that does not depend on the target is unaffected. I keep the 250-unit name and run the same body for both lengths, each in a fresh folder, so the present case is not lost. The number of letters is computed from the requested length and the ending, and the existing size assertion then confirms that each name really has the length I mean.

The third case is FailureKeepsTheOldFile. Its comment distinguishes two stages of failure: a holder that shares nothing causes a refusal at once, while a holder that shares reading and writing lets the new file be written but not named. The checks do not separate these stages. They require an error, require that it is not a not-found error, and require the old content and a single directory entry. With the holder that shares nothing, an unrelated error such as code 5 would be accepted, although the interface promises the error from opening the file for writing.

For a holder whose sharing excludes writing, that error is ERROR_SHARING_VIOLATION, which is 32. I compare the reported code with it for the holder that shares nothing, and for a new holder with FILE_SHARE_READ alone. The second one is worth having because a program that lets others read but not write is a natural way to hold a file, and neither of the two present sharing modes represents it.

I also want the premise of each row to be checked and not merely stated in a comment. While the holder's handle is open, the test opens the file for writing itself through CreateFileW and notes the result. This gives 32 for the first two holders and ERROR_SUCCESS for the one that shares both reading and writing. In that last row a refusal by the replace therefore cannot be blamed on the file being closed to writers, which supports the comment's claim that the name is what cannot be taken. The attempt uses OPEN_EXISTING and closes its handle before the replace runs, so it neither changes the content nor becomes another holder.

The header also offers a test hook that is called before the new file is named, and counting its calls would mark the stage more directly. I decide against it. The hook is described as a way into paths that a normal run rarely takes, and I would first have to check how the Windows side handles it. Asking the system the same question independently needs no such knowledge, and it matches how these tests already obtain the system's own error messages.

For the holder that shares reading and writing I do not pin an exact code. Which error the system gives when a name cannot be taken probably depends on the call used for the rename, and the interface does not fix it. The row keeps its present requirements: an error exists, it is not a not-found error, the file still reads "old", and the folder has one entry.

After the loop, one more write of "new" with no holder should succeed, read back as "new" and leave one entry. It acts as a control. The same file and the same bytes were refused moments earlier, so the refusals came from the open handles and not from something wrong with the path. It also shows that three failed saves leave nothing behind that would block a later one.

The handle must be closed before any check that can end the test, as the present code already does for the replace result. I therefore store the result of the test's own attempt and compare it only after CloseHandle. The rows become pairs of a sharing mode and an expected opening error, so I include the utility header for std::pair. The new expectations rest on the documented contract and on the system's sharing rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "console/platform/atomic_replace.h"
 #include "console/platform/io_error.h"
@@ -25,6 +26,16 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the system answers to opening the existing file for writing, asked independently of
+// the console's code: ERROR_SUCCESS when it opens. The content is left alone.
+DWORD write_open_error(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 TEST(WindowsIoError, SystemMessageTrimmedThenTheCode) {
@@ -64,20 +75,28 @@
   TempDir dir;
   const auto file = dir.path() / L"cl\u00E9.state";
   ASSERT_EQ(write_file_atomically(file, bytes_of("first\n")), std::nullopt);
+  EXPECT_EQ(read_text(file), "first\n");
   ASSERT_EQ(write_file_atomically(file, bytes_of("second\n")), std::nullopt);
   EXPECT_EQ(read_text(file), "second\n");
+  // Shorter than what it replaces: no tail of the old content may stay behind it.
+  ASSERT_EQ(write_file_atomically(file, bytes_of("3rd\n")), std::nullopt);
+  EXPECT_EQ(read_text(file), "3rd\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WindowsAtomicReplace, ANameNearTheLongestAllowedSaves) {
   // The system allows 255 units a name; the temporary file beside it takes a short one.
-  TempDir dir;
-  const auto file = dir.path() / (std::wstring(244, L'n') + L".state");
-  ASSERT_EQ(file.filename().native().size(), 250u);
-  ASSERT_EQ(write_file_atomically(file, bytes_of("first")), std::nullopt);
-  ASSERT_EQ(write_file_atomically(file, bytes_of("second")), std::nullopt);
-  EXPECT_EQ(read_text(file), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // After 250 units a suffix of up to five would still fit, after 255 none does.
+  const std::wstring ending = L".state";
+  for (std::size_t units : {250u, 255u}) {
+    TempDir dir;
+    const auto file = dir.path() / (std::wstring(units - ending.size(), L'n') + ending);
+    ASSERT_EQ(file.filename().native().size(), units);
+    ASSERT_EQ(write_file_atomically(file, bytes_of("first")), std::nullopt) << units;
+    ASSERT_EQ(write_file_atomically(file, bytes_of("second")), std::nullopt) << units;
+    EXPECT_EQ(read_text(file), "second") << units;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << units;
+  }
 }
 
 TEST(WindowsAtomicReplace, FailureKeepsTheOldFile) {
@@ -85,20 +104,34 @@
   const auto file = dir.path() / "a.state";
   ASSERT_EQ(write_file_atomically(file, bytes_of("old")), std::nullopt);
 
-  // Held open by other programs: one that shares nothing refuses the write at once; one
-  // that lets others write but not rename or delete lets the new file be written, which
-  // then cannot take the name and is removed.
-  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  // Held open by other programs: one that does not let others write refuses the write at
+  // once, with the error of opening the file for writing; one that lets others write but
+  // not rename or delete lets the new file be written, which then cannot take the name and
+  // is removed.
+  const std::pair<DWORD, DWORD> holders[] = {{0, ERROR_SHARING_VIOLATION},
+                                             {FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+                                             {FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SUCCESS}};
+  for (auto [sharing, open_error] : holders) {
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD opening = write_open_error(file);
     std::optional<IoError> failure = write_file_atomically(file, bytes_of("new"));
     CloseHandle(held);
+    EXPECT_EQ(opening, open_error) << sharing;
     ASSERT_TRUE(failure.has_value()) << sharing;
+    if (open_error != ERROR_SUCCESS) {
+      EXPECT_EQ(failure->code, static_cast<int>(open_error)) << sharing;
+    }
     EXPECT_FALSE(failure->not_found());
     EXPECT_EQ(read_text(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
+
+  // Once nobody holds the file the same write goes through: only the holders refused it.
+  ASSERT_EQ(write_file_atomically(file, bytes_of("new")), std::nullopt);
+  EXPECT_EQ(read_text(file), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
